Reading a .gfx cache should not act on texture names before the file is known to be good. Today a file that turns out to be damaged halfway has already loaded the textures of its earlier groups, and they stay in the texture table although no mesh uses them. Also, when an older cache is upgraded on read, a group whose image cannot be loaded loses its texture name in the rewritten file for good. A refused file should load no textures, and an upgraded cache should keep the texture names it held. The stored format must not change.

The reader treats a texture name as an instruction instead of as data. In `group`, the name is read into a local buffer and, if it is not empty, `loadMaterialTextures` runs at once. Only after that does the reader fetch the triangle count and check it against the bytes that remain. The name itself is then forgotten, and all that is left of it is whatever slot the binding put into the group.

The first consequence concerns files that are refused. If the body fails in a later group or part, `readGfx` calls `clearMesh`, restores `blended` from `was_blended` and returns false. That deals with the object, but nothing there deals with the texture table. `clearMesh` is documented as dropping the parts and their buffers, so textures loaded on the way most likely stay in use with no group referring to them.

Take a part with two groups whose textures are "wall" and "roof", where the triangle count of the second group is damaged and reads 1000000 in a small file. Under the present lines "wall" is loaded, then "roof" is loaded, and only then does the test `triangles > in.remaining() / 6` fail. The read returns false, and if both images exist, two of the 254 slots open to ordinary textures are taken. With the new lines the same test fails while both names are still strings, so `loadMaterialTextures` is never called.

The second consequence concerns the upgrade. When `reader.major < 2`, `readGfx` computes normals and calls `writeGfx(path)`, which replaces the old file. The writer takes each name from the texture table through `baseTexture`, and it writes an empty string when the slot is not a used one above 0. A texture that fails to load gives slot 0, so its name is missing from the new file.

For a major 1 file with one group named "wall" and no such image in the data folder, the rewritten file probably holds a name length byte of 0 today. Putting the image back later does not help, because the cache no longer asks for it. With the new lines the length byte is 4, followed by "wall", and the next read tries the image again. This loss is worse than the stray textures, since it destroys information in a file that was perfectly good.

Both problems have the same cause, so I want one remedy: decode everything first and act afterwards. `GfxReader` gets its own vector of `MeshPart` and a table of texture names indexed by part and group, and it no longer holds a pointer to the object. `readGfx` hands the parts over only when `body` has succeeded, and it then binds the textures in a separate pass. The upgrade writes from the name table that the reader filled.

One alternative is to keep loading on sight and free the new textures on failure. That needs a record of which slots were empty before the read, because an existing texture of the same name is reused and must not be freed. It would also do nothing for the lost names. Another alternative is to keep the name in `MaterialGroup`, but that changes a structure shared by the whole mesh code for something only this reader needs.

The binding pass goes through parts and groups in ascending order, which is the order in which the reader meets them today, so textures should take the same slots for a good file. It runs after `parts` and `partCount` are set, because `loadMaterialTextures` addresses the group through the object by number. It also looks at the part's texture coordinates to choose between clamping and repeating, and those are complete by then.

One ordering does change: the colours of a group are now read before its texture is bound, not after. The declaration of `loadMaterialTextures` speaks only of the colour map, the transparent mark on the group and the blended mark on the object, so the colours should be unaffected. It is still worth checking that its body leaves `ambient`, `diffuse` and `specular` alone.

On failure the object ends up as it does now. `clearMesh` still runs before the body is decoded, so a refused body leaves an empty object, as the fallback to the other mesh formats probably expects. The second `clearMesh` call becomes unnecessary because nothing partial ever reaches the object. `was_blended` goes as well, since only the bindings could set `blended` and they no longer run for a refused file.

The writer needs a way to receive names from outside. I split the encoding and saving into `write_gfx_file`, which takes the object, the names and the path, and is declared near the top because `readGfx` comes before the writer. `writeGfx` keeps its signature and still collects names from the texture table with the same slot test. That is right for an explicit save, where a group may have been given a different texture since loading.

I also give `GfxWriter` a `group` and a `part` that mirror those of the reader, each taking the names next to the mesh data. The opening comment insists that the reader and the writer change together, and having matching functions on both sides makes that easier to verify. The order and width of the fields stay exactly the same, including the zeros written where an array is shorter than its count.

There are a few details in the name handling. The reader still fills a buffer of 256 characters and makes a string from it, so a name with an embedded NUL is cut where it is cut today. An empty name is stored as an empty string and skipped by the binding pass. The name table grows together with the groups as they are read, so a large count claimed by the file does not reserve names ahead of the bytes.

A test should pin three things. A file with a good first group and a bad second one must return false, leave the object empty and leave the number of used texture slots unchanged. A major 1 file that names a missing image must come out as major 2 with that name intact. A major 2 file that is read with its images present and then written with `writeGfx` should give the same texture names as before.

@@ -6,12 +6,18 @@
 // lightmap flag and records, ambient, diffuse, specular. Strings are a length
 // byte and the bytes. Written little-endian; a file whose magic does not begin
 // with "I" is read big-endian.
+// A file is decoded whole, its texture names included, before the object gets
+// any part and before any texture is loaded: a refused file loads none. A file
+// below major 2 is rewritten as the current version with the texture names it
+// held, whether or not their images could be loaded.
 // The reader and the writer below must change together (tests/mesh pins both).
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "mesh/byte_reader.h"
@@ -24,13 +30,23 @@
 constexpr uint8_t GFX_MINOR = 0;
 constexpr int GFX_PART_NAME_KEPT = 8;  // characters of a part name kept on read
 
+// The colour texture name of every group, by part and group number; empty: none.
+using GfxTextureNames = std::vector<std::vector<std::string>>;
+
+// Encodes the mesh with the given texture names (not those of the texture
+// table) and writes it beside path with the extension replaced by "gfx".
+static bool write_gfx_file(const cObject& object, const GfxTextureNames& textures, const char* path);
+
 // ---- reader -------------------------------------------------------------------
 
 namespace {
 
 struct GfxReader {
   ByteReader in;
-  cObject* object;
+  // What the file holds, as far as it is read; readGfx gives it to the object
+  // once body() has succeeded.
+  std::vector<MeshPart> parts;
+  GfxTextureNames textures;
   uint8_t major = 0;
 
   bool string(char* out, size_t out_size, size_t keep) {
@@ -44,12 +60,10 @@
     return true;
   }
 
-  bool group(int part_number, int group_number) {
-    MeshPart& part = object->parts[part_number];
-    char texture[256];
-    if (!string(texture, sizeof texture, 255)) return false;
-    if (texture[0]) loadMaterialTextures(object, part_number, group_number, texture);
-    MaterialGroup& g = part.groups[group_number];
+  bool group(const MeshPart& part, MaterialGroup& g, std::string* texture) {
+    char name[256];
+    if (!string(name, sizeof name, 255)) return false;
+    *texture = name;
 
     uint32_t triangles;
     if (!in.u32(&triangles) || triangles > in.remaining() / 6) return false;
@@ -83,8 +97,7 @@
     return true;
   }
 
-  bool part(int part_number) {
-    MeshPart& p = object->parts[part_number];
+  bool part(MeshPart& p, std::vector<std::string>* names) {
     std::strcpy(p.name, "unknow");
     uint32_t ignored_number;
     if (!in.u32(&ignored_number)) return false;
@@ -118,20 +131,21 @@
     for (uint32_t g = 0; g < groups; ++g) {
       p.groups.emplace_back();
       p.groupCount = static_cast<int32_t>(p.groups.size());
-      if (!group(part_number, static_cast<int>(g))) return false;
+      names->emplace_back();
+      if (!group(p, p.groups.back(), &names->back())) return false;
     }
     return true;
   }
 
   bool body() {
-    uint32_t parts;
+    uint32_t count;
     // Every part takes at least 17 bytes (number, name byte, three counts);
     // parts are added as they are read, like groups.
-    if (!in.u32(&parts) || parts > in.remaining() / 17) return false;
-    for (uint32_t p = 0; p < parts; ++p) {
-      object->parts.emplace_back();
-      object->partCount = static_cast<int32_t>(object->parts.size());
-      if (!part(static_cast<int>(p))) return false;
+    if (!in.u32(&count) || count > in.remaining() / 17) return false;
+    for (uint32_t p = 0; p < count; ++p) {
+      parts.emplace_back();
+      textures.emplace_back();
+      if (!part(parts.back(), &textures.back())) return false;
     }
     return true;
   }
@@ -145,7 +159,7 @@
   std::vector<uint8_t> data = read_whole_file(file);
   std::fclose(file);
 
-  GfxReader reader{ByteReader(data.data(), data.size()), this};
+  GfxReader reader{ByteReader(data.data(), data.size()), {}, {}};
   uint8_t magic_length, minor;
   char magic[256] = {};
   if (!reader.in.u8(&magic_length) || !reader.in.bytes(magic, magic_length) ||
@@ -154,15 +168,23 @@
   reader.in.big_endian = magic[0] != 'I';
 
   clearMesh();
-  uint8_t was_blended = blended;  // material bindings may set it on the way
-  if (!reader.body()) {
-    clearMesh();
-    blended = was_blended;
-    return false;
+  if (!reader.body()) return false;
+
+  parts = std::move(reader.parts);
+  partCount = static_cast<int32_t>(parts.size());
+  // Only now that the whole file is good: a binding takes a texture slot and
+  // may mark the object blended.
+  for (int p = 0; p < partCount; ++p) {
+    for (int g = 0; g < parts[p].groupCount; ++g) {
+      const std::string& texture = reader.textures[p][g];
+      if (!texture.empty()) loadMaterialTextures(this, p, g, texture.c_str());
+    }
   }
   if (reader.major < 2) {
     computeNormals();
-    writeGfx(path);
+    // The names as read: a texture that could not be loaded has no slot to
+    // take its name from, and the old file is about to be replaced.
+    write_gfx_file(*this, reader.textures, path);
   }
   return true;
 }
@@ -197,11 +219,54 @@
     u8(static_cast<uint8_t>(n));
     out.append(text, n);
   }
+
+  // group and part mirror the reader's functions of the same names.
+  void group(const MaterialGroup& g, const std::string& texture) {
+    size_t corners = static_cast<size_t>(g.triangleCount) * 3;
+    string(texture.c_str());
+    u32(static_cast<uint32_t>(g.triangleCount));
+    for (size_t i = 0; i < corners; ++i) u16(i < g.indices.size() ? g.indices[i] : 0);
+    floats(g.faceNormals, corners);
+    bool lightmap = !g.lightmapCoords.empty();
+    u32(lightmap ? 1 : 0);
+    if (lightmap)
+      for (size_t i = 0; i < corners * 4; ++i)
+        u32(static_cast<uint32_t>(i < g.lightmapCoords.size() ? g.lightmapCoords[i] : 0));
+    for (const float* colour : {g.ambient, g.diffuse, g.specular})
+      for (int i = 0; i < 4; ++i) f32(colour[i]);
+  }
+
+  void part(int number, const MeshPart& p, const std::vector<std::string>& names) {
+    size_t vertices = static_cast<size_t>(p.vertexCount);
+    u32(static_cast<uint32_t>(number));
+    string(p.name);
+    u32(static_cast<uint32_t>(p.vertexCount));
+    floats(p.positions, vertices * 3);
+    floats(p.normals, vertices * 3);
+    u32(static_cast<uint32_t>(p.texCoordCount));
+    floats(p.texCoords, static_cast<size_t>(p.texCoordCount) * 2);
+    u32(static_cast<uint32_t>(p.groupCount));
+    for (int g = 0; g < p.groupCount; ++g) group(p.groups[g], names[g]);
+  }
 };
 
 }  // namespace
 
 bool cObject::writeGfx(const char* path) const {
+  // The names of the textures bound now, which may differ from those loaded.
+  GfxTextureNames textures;
+  for (int p = 0; p < partCount; ++p) {
+    textures.emplace_back();
+    for (int g = 0; g < parts[p].groupCount; ++g) {
+      int slot = parts[p].groups[g].baseTexture;
+      bool named = slot > 0 && slot < MAX_TEXTURES && engine->resources.textures[slot].inUse;
+      textures.back().push_back(named ? engine->resources.textures[slot].name : "");
+    }
+  }
+  return write_gfx_file(*this, textures, path);
+}
+
+static bool write_gfx_file(const cObject& object, const GfxTextureNames& textures, const char* path) {
   std::string target = path;
   if (target.size() < 3) return false;
   target.replace(target.size() - 3, 3, "gfx");
@@ -213,35 +278,8 @@
   w.u8(GFX_MAJOR);
   w.u8(GFX_MINOR);
 
-  w.u32(static_cast<uint32_t>(partCount));
-  for (int p = 0; p < partCount; ++p) {
-    const MeshPart& part = parts[p];
-    w.u32(static_cast<uint32_t>(p));
-    w.string(part.name);
-    w.u32(static_cast<uint32_t>(part.vertexCount));
-    w.floats(part.positions, static_cast<size_t>(part.vertexCount) * 3);
-    w.floats(part.normals, static_cast<size_t>(part.vertexCount) * 3);
-    w.u32(static_cast<uint32_t>(part.texCoordCount));
-    w.floats(part.texCoords, static_cast<size_t>(part.texCoordCount) * 2);
-    w.u32(static_cast<uint32_t>(part.groupCount));
-    for (int g = 0; g < part.groupCount; ++g) {
-      const MaterialGroup& group = part.groups[g];
-      int slot = group.baseTexture;
-      bool named = slot > 0 && slot < MAX_TEXTURES && engine->resources.textures[slot].inUse;
-      w.string(named ? engine->resources.textures[slot].name : "");
-      w.u32(static_cast<uint32_t>(group.triangleCount));
-      for (size_t i = 0; i < static_cast<size_t>(group.triangleCount) * 3; ++i)
-        w.u16(i < group.indices.size() ? group.indices[i] : 0);
-      w.floats(group.faceNormals, static_cast<size_t>(group.triangleCount) * 3);
-      bool lightmap = !group.lightmapCoords.empty();
-      w.u32(lightmap ? 1 : 0);
-      if (lightmap)
-        for (size_t i = 0; i < static_cast<size_t>(group.triangleCount) * 12; ++i)
-          w.u32(static_cast<uint32_t>(i < group.lightmapCoords.size() ? group.lightmapCoords[i] : 0));
-      for (const float* colour : {group.ambient, group.diffuse, group.specular})
-        for (int i = 0; i < 4; ++i) w.f32(colour[i]);
-    }
-  }
+  w.u32(static_cast<uint32_t>(object.partCount));
+  for (int p = 0; p < object.partCount; ++p) w.part(p, object.parts[p], textures[p]);
 
   // Written beside the target and renamed over it, so that an interrupted
   // write leaves the old cache whole.
